The main window's tests open raw images whose 2352-byte sectors follow each other directly. The program also takes two other kinds of input: cue sheets, and images that keep 96 bytes of subchannel data after each sector. A mistake in how the window handles either would go unnoticed here. Please cover cue sheets through Browse, a drop and Autodetect, including audio ahead of the data, a sheet without data, and a sheet whose file is missing. Please also cover subchannel images through a drop and Autodetect. The existing checks should stay as they are.

The window detects a mode from whatever its path box names, and the tests exist to pin that down. The table in the drop test and the table in the Autodetect test are both built around `image_of`, which returns sectors of 2352 bytes one after the other. The engine accepts more than that. `find_image_source` reads any path ending in ".cue" as a sheet, and `detect_image_format` also recognises sectors that start 2448 bytes apart. Neither kind appears in the tables, so a window that mishandled one of them would still pass.

The gap matters because a sheet gets its mode in a different way. For a raw image the mode comes from the first 16 bytes. For a sheet it comes from the first data track, as that track's TRACK line gives it. These are two routes to the same `recoda::image_mode` and the same pair of radio buttons, and only the first route is exercised.

The two input kinds need different treatment in the tests. A subchannel image is still a single file with a size and a mode, so it fits the existing tables as extra rows. A sheet is a text file that depends on a second file beside it, so a row holding a name and its bytes is not enough unless that second file is written first. I therefore give sheets their own tests and leave the loops of the existing tables alone.

I need three small builders. `with_subchannel` copies an image sector by sector and puts 96 bytes of 0x55 after each one. `audio_then` makes ten sectors, of which 150 to 153 are audio and the rest are of the kind asked for. `sheet_of` writes one FILE line of type BINARY, followed by a TRACK line and an INDEX 01 line for each track.

`sheet_of` puts a single digit after a fixed zero for both the track number and the start frame. That limits it to nine tracks and to frames below 10, which is enough for images of ten sectors, and it needs no formatting call or extra header. I state the limit in the comment so that nobody passes a frame of 12 and gets a malformed time.

The fill value for the subchannel bytes is a deliberate choice. The format detection looks for the second sector's sync pattern at byte 2352 and then at byte 2448. With 0x55 at byte 2352 there is no sync pattern there, so the image can only be recognised by the one at 2448. Ten plain sectors take 23520 bytes, and the same ten with subchannel data take 24480. The drop loop already compares `recoda::image_size` with the byte count, so the new row checks the larger number without any new assertion.

In the drop table the new row has to come last. The rows for plain.iso and mode0.bwi expect the Mode 2 button to stay checked from an earlier file, so a Mode 1 image placed before them would break their expectation. Placed after them, the row also shows something useful: the mode goes from 0 back to 1, and the check mark moves from the Mode 2 button to the Mode 1 button. In the Autodetect table the two new rows can sit in the middle, because that loop compares only the mode and the path and address.bin still comes last.

The strongest example for a sheet is an image that begins with audio. Take the result of `audio_then(Sector::Form1)` as disc.bin. Dropped on its own, its first sector has no sync field, so the mode is 0 and neither button of a fresh window is checked. Dropping disc.cue, which lists an AUDIO track at frame 0 and a MODE2/2352 track at frame 4, must give mode 2 with the Mode 2 button checked. If the window looked at the first bytes of the sheet or of the named file, the second drop would also give 0, so the pair tells the two routes apart.

Autodetect gets a table of sheets. Two rows are the ordinary Mode 1 and Mode 2 discs. A third names a file of Mode 1 sectors but declares it MODE2/2352, and it expects 2, because the TRACK line decides. That row also has its extension in upper case, since a sheet is recognised whatever the case of ".cue". Another row has two data tracks and expects the mode of the first one, and another has audio ahead of Mode 1 data and expects 1.

The last row is a sheet with only an AUDIO track. The engine reports it with the same `Unsupported` problem as a file whose first sector is not raw, and the Autodetect table already expects mode 0 and no message box for such a file. I expect the same of the sheet. I check the buttons only for rows that have a mode, because what a button keeps after an unsupported input is already covered by the drop table.

A sheet can also fail in a way that a raw image cannot: the sheet opens, but the file it names is missing. Autodetect is documented to say "Error opening file." and to name the sheet's file. In the test the sheet is lost.cue and the missing file is gone.bin, so finding gone.bin in the text proves that the box names the right one of the two. I search the text for its two parts and do not compare it whole, because the exact layout of that message is not something I should fix from this side. The script that presses OK is queued before the click, since the box runs modally inside it.

For Browse I pass `choose_file` the full path of the sheet. A full path does not depend on the folder the dialog opens in, so this test does not have to prepare the registry and reopen the window first. The path that comes back is compared through `lower`, because the dialog may change its case. The stored ImagePath value must be the sheet's folder with its trailing backslash, as `scratch_folder` returns it.

I leave `recoda::image_size` out of the sheet tests. `ImageSource` describes its size as that of a raw image and gives -1 for a sheet, and what the window keeps in that case is not something these tests should settle. The mode, the buttons, the path box, the stored folder and the absence of a message box are what a user would notice.

The comment at the top of the helpers says that they build small images whose first sector decides the detected mode. That is no longer the whole story once some helpers write sheets, so it needs to mention them and say where their mode comes from. All of this is test code, and the expectations follow from what the engine's headers promise and from how the window already treats raw images. They still have to be confirmed by running the suite.

@@ -19,8 +19,9 @@
 // back from three places: the controls, the program's own state such as recoda::image_mode, and
 // the ImagePath registry value. A box or dialog runs modally inside the action that opens it, so
 // its script goes to expect_dialog first, then comes the click or drop, then take_seen tells what
-// appeared. The helpers build small images whose first sector decides the detected mode, work the
-// open dialog and even out paths before they are compared. Tests about start and close call
+// appeared. The helpers build small images whose first sector decides the detected mode, and cue
+// sheets whose first data track decides it; others work the open dialog and even out paths before
+// they are compared. Tests about start and close call
 // close_window and open_window themselves and leave a window open at the end.
 struct ControlLayout {
   int id;
@@ -49,6 +50,41 @@
 // are Mode 1. With the default count the image holds sectors 150 to 159.
 std::vector<std::uint8_t> image_of(gui::Sector first, int count = 10) {
   return make_image(count, [first](std::int64_t n) { return n == 150 ? first : Sector::Mode1; });
+}
+
+// Ten sectors of which the first four, 150 to 153, are audio and the rest are of the given kind.
+std::vector<std::uint8_t> audio_then(gui::Sector data) {
+  return make_image(10, [data](std::int64_t n) { return n < 154 ? Sector::Audio : data; });
+}
+
+// The same sectors, each followed by 96 bytes of subchannel data, so that they start 2448 bytes
+// apart. The filling holds no sync pattern, which leaves byte 2448 as the only place to find the
+// second sector.
+std::vector<std::uint8_t> with_subchannel(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < image.size(); at += recoda::RAW_SECTOR_SIZE) {
+    const std::uint8_t* sector = image.data() + at;
+    out.insert(out.end(), sector, sector + recoda::RAW_SECTOR_SIZE);
+    out.resize(out.size() + 96, 0x55);
+  }
+  return out;
+}
+
+struct SheetTrack {
+  const char* type;  // as the TRACK line writes it
+  int frame;         // its first sector, counted from the start of the file
+};
+
+// The text of a cue sheet for one file in the sheet's own folder. Track numbers and frames are
+// written as one digit after a zero, so there is room for nine tracks and for frames 0 to 9.
+std::vector<std::uint8_t> sheet_of(const std::string& file, const std::vector<SheetTrack>& tracks) {
+  std::string text = "FILE \"" + file + "\" BINARY\r\n";
+  int number = 0;
+  for (const SheetTrack& track : tracks) {
+    text += "  TRACK 0" + std::to_string(++number) + " " + track.type + "\r\n";
+    text += "    INDEX 01 00:00:0" + std::to_string(track.frame) + "\r\n";
+  }
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Filled in by the choose_file script while the dialog is up. filter_index is the zero-based
@@ -294,6 +330,24 @@
   EXPECT_TRUE(take_unexpected().empty());
 }
 
+TEST_F(MainWindow, BrowseTakesACueSheetWithTheModeOfItsTrack) {
+  std::wstring folder = scratch_folder();
+  write_file(folder + L"game.bin", image_of(Sector::Form1));
+  write_file(folder + L"game.cue", sheet_of("game.bin", {{"MODE2/2352", 0}}));
+  OpenDialogSeen offered;
+  // The full path makes the choice independent of the folder the dialog starts in.
+  expect_dialog(choose_file(folder + L"game.cue", &offered));
+  click(item(IDC_BROWSE));
+  EXPECT_EQ(lower(window_text(item(IDC_IMAGE_PATH))), lower(folder + L"game.cue"));
+  EXPECT_EQ(recoda::image_mode, 2);
+  EXPECT_EQ(IsDlgButtonChecked(window, IDC_MODE1), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window, IDC_MODE2), BST_CHECKED);
+  std::wstring stored;
+  ASSERT_TRUE(read_registry_string(L"ImagePath", stored));
+  EXPECT_EQ(lower(stored), lower(folder));
+  EXPECT_TRUE(take_unexpected().empty());
+}
+
 TEST_F(MainWindow, DropOfOneFileOpensItAndDetectsItsMode) {
   std::wstring folder = scratch_folder();
   struct Case {
@@ -307,6 +361,8 @@
       // Unsupported: the mode becomes 0 but the buttons keep the previous state.
       {L"plain.iso", std::vector<std::uint8_t>(4096, 0x41), 0, BST_UNCHECKED, BST_CHECKED},
       {L"mode0.bwi", image_of(Sector::Mode0), 0, BST_UNCHECKED, BST_CHECKED},
+      // Sectors 2448 bytes apart; the size is that of the whole file, subchannel data included.
+      {L"sub.img", with_subchannel(image_of(Sector::Mode1)), 1, BST_CHECKED, BST_UNCHECKED},
   };
   // The order of the cases matters, since they share one window: plain.iso and mode0.bwi expect
   // the Mode 2 button still checked from two.img although the mode itself has gone to 0.
@@ -328,6 +384,26 @@
   EXPECT_TRUE(take_seen().empty());
 }
 
+TEST_F(MainWindow, DropOfACueSheetDetectsTheModeOfItsFirstDataTrack) {
+  std::wstring folder = scratch_folder();
+  write_file(folder + L"disc.bin", audio_then(Sector::Form1));
+  write_file(folder + L"disc.cue", sheet_of("disc.bin", {{"AUDIO", 0}, {"MODE2/2352", 4}}));
+  // On its own the image starts with audio and has no mode; only the sheet tells where the data is.
+  drop_files(window, {folder + L"disc.bin"});
+  EXPECT_EQ(recoda::image_mode, 0);
+  EXPECT_EQ(IsDlgButtonChecked(window, IDC_MODE2), BST_UNCHECKED);
+
+  drop_files(window, {folder + L"disc.cue"});
+  EXPECT_EQ(window_text(item(IDC_IMAGE_PATH)), folder + L"disc.cue");
+  EXPECT_EQ(recoda::image_mode, 2);
+  EXPECT_EQ(IsDlgButtonChecked(window, IDC_MODE1), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(window, IDC_MODE2), BST_CHECKED);
+  std::wstring stored;
+  ASSERT_TRUE(read_registry_string(L"ImagePath", stored));
+  EXPECT_EQ(stored, folder);
+  EXPECT_TRUE(take_seen().empty());
+}
+
 TEST_F(MainWindow, DropOfTwoFilesChangesNothing) {
   std::wstring folder = scratch_folder();
   write_file(folder + L"a.bin", image_of(Sector::Mode1));
@@ -381,6 +457,8 @@
       {L"f1.bin", image_of(Sector::Form1), 2},
       {L"audio.bin", image_of(Sector::Audio), 0},
       {L"m2.bin", image_of(Sector::Form2NoEdc), 2},
+      {L"sub1.bin", with_subchannel(mode1), 1},
+      {L"sub2.bin", with_subchannel(image_of(Sector::Form1)), 2},
       {L"short.bin", std::vector<std::uint8_t>(mode1.begin(), mode1.begin() + 15), 0},
       {L"address.bin", changed_address, 1},
   };
@@ -404,6 +482,52 @@
   // Still the mode of address.bin, the last file that could be read: a failed open does not reset
   // it.
   EXPECT_EQ(recoda::image_mode, 1);
+}
+
+TEST_F(MainWindow, AutodetectTakesACueSheetsModeFromItsTrackLines) {
+  std::wstring folder = scratch_folder();
+  write_file(folder + L"mode1.bin", image_of(Sector::Mode1));
+  write_file(folder + L"form1.bin", image_of(Sector::Form1));
+  write_file(folder + L"mixed.bin", audio_then(Sector::Mode1));
+  struct Case {
+    const wchar_t* name;
+    std::vector<std::uint8_t> sheet;
+    int mode;
+  } cases[] = {
+      {L"one.cue", sheet_of("mode1.bin", {{"MODE1/2352", 0}}), 1},
+      {L"two.cue", sheet_of("form1.bin", {{"MODE2/2352", 0}}), 2},
+      {L"first.cue", sheet_of("mode1.bin", {{"MODE1/2352", 0}, {"MODE2/2352", 5}}), 1},
+      // The TRACK line counts, not the sectors; and the extension may be in any case.
+      {L"UPPER.CUE", sheet_of("mode1.bin", {{"MODE2/2352", 0}}), 2},
+      {L"mixed.cue", sheet_of("mixed.bin", {{"AUDIO", 0}, {"MODE1/2352", 4}}), 1},
+      // No data track at all: unsupported, like an image that starts with audio.
+      {L"audio.cue", sheet_of("mixed.bin", {{"AUDIO", 0}}), 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(folder + c.name, c.sheet);
+    SetWindowTextW(item(IDC_IMAGE_PATH), (folder + c.name).c_str());
+    click(item(IDC_AUTODETECT));
+    EXPECT_EQ(recoda::image_mode, c.mode);
+    if (c.mode != 0) {
+      EXPECT_EQ(IsDlgButtonChecked(window, IDC_MODE1) == BST_CHECKED, c.mode == 1);
+      EXPECT_EQ(IsDlgButtonChecked(window, IDC_MODE2) == BST_CHECKED, c.mode == 2);
+    }
+  }
+  EXPECT_TRUE(take_seen().empty());
+}
+
+TEST_F(MainWindow, AutodetectNamesTheFileACueSheetIsMissing) {
+  std::wstring folder = scratch_folder();
+  // The sheet itself opens; gone.bin is never written.
+  write_file(folder + L"lost.cue", sheet_of("gone.bin", {{"MODE1/2352", 0}}));
+  SetWindowTextW(item(IDC_IMAGE_PATH), (folder + L"lost.cue").c_str());
+  expect_dialog(press(IDOK));
+  click(item(IDC_AUTODETECT));
+  auto boxes = take_seen();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(L"Error opening file"), std::wstring::npos);
+  EXPECT_NE(boxes[0].text.find(L"gone.bin"), std::wstring::npos);
 }
 
 TEST_F(MainWindow, ModeButtonsSetTheModeAndNothingElse) {
